Calling `load_layers` a second time on an open `LASreaderSTX` does not give the same result as loading that number of layers right after `open`. The new layers act on a header and point layout that the previously loaded layers have already changed. If points were read in between, the layers also begin at their own first point while the point file stands further on. Loading again should leave the reader as a first load of that number would, and points should come from the beginning. If the point file cannot go back to its first point, `load_layers` must fail with an error.

`load_layers` is written as if it may be called repeatedly. It clears the list of layers, sets `layers_set_counts` to false and `delivered` to 0, and then builds a new list. What it does not take back is everything the previous layers did outside that list. The copy of the inner reader's header and the `point.init` that follows it happen only in `open`, so a second load starts from whatever header and point layout the first one left.

Take a point file of 100 points whose STX file holds two layers, the second of which deletes 10 points and sets the point count to 90. After `load_layers(2)`, `header` announces 90 points. If the caller then asks for `load_layers(1)`, the list holds only the first layer, but `header` still says 90. If the first layer sets no counts, `layers_set_counts` stays false, so probably nothing reports that 100 points arrive under a header that promises 90. Other changes linger in the same way: a changed point format stays, and a layer that adds a record to the header probably adds it twice.

The second half of the problem is the position. If 40 points were read before the second load, the inner reader hands out the 41st point next, while the new layers begin with what they hold for the first. The values then land on the wrong points, and this may pass without any message. The reader's own state is stale too: `points_read` stays at 40, and `inner_exhausted` and `failed` keep their values. A reader that had reached its end would therefore not ask the inner reader again, and one that had failed would deliver nothing.

The clean starting point is already available. The inner reader keeps its own header whole, because only the copy is changed, so copying it again and initializing `point` from it restores what `open` produced. I move those steps and their error line into one file-local function, so that `open` and a repeated load cannot drift apart. Saving a second copy of the header would need a new member in the class, and undoing each layer in reverse would need support that `Stratum` does not offer.

I restore the header only when layers were loaded before, which the list itself shows before it is cleared. On a first load the header is still the one `open` made, so the work would be redundant, and anything a caller has set on `header` between `open` and that load stays as it is today. An empty list also covers `load_layers(0)`, since no layer has changed anything then. The restore has to come after `inside_none()`, because that call puts saved bounds back into `header`, and those bounds belong to the old layers.

For the position I look at `inner->points_read`, which counts the points delivered since the last open or seek, and call `inner->seek(0)` only when it is above 0. An untouched inner reader is therefore never asked to seek, so first loads from a source that cannot seek keep working, and so does a point file without points. The same test also covers points read after `open` and before any layers were loaded. If the seek is refused, loading on would pair layers with the wrong points, so I print an error and call `release_inner()`, as the other failures of `load_layers` do.

With these rules the example gives 100 in `header` after the second load, and the 40 points read earlier no longer matter: the inner reader goes back, `points_read` is 0 and the first point comes first. `failed` and `inner_exhausted` are cleared on every load, which is harmless on a first one because `open` has just set them to false. What still has to be checked is that `LASpoint::init` releases what an earlier `init` allocated. It probably does, since a reader opened again after a failure already takes that path.

A test should load all layers, then fewer, and compare the header and every point with those of a fresh reader that loads the smaller number directly. A second case should read some points before reloading, and a third should read to the end first, ideally with an append layer. An inner reader whose `seek` returns false, with points already read, should make `load_layers` return false and go back to the caller.

@@ -2,9 +2,10 @@
  * Reads a point file through the layers of its STX file, so that a caller gets the changed points
  * as if from an ordinary reader. `open` takes over an inner reader and checks the STX header
  * against it, then `load_layers` builds the layers and lets them change `header` and the layout of
- * `point`; points are read after that. Each point of the inner reader is copied into `point` and
- * passed up through the layers, and the points of append layers follow. The last function reads a
- * written pair back by this same path.
+ * `point`; points are read after that. Loading anew starts over from the header and the first point
+ * of the inner reader. Each point of the inner reader is copied into `point` and passed up through
+ * the layers, and the points of append layers follow. The last function reads a written pair back
+ * by this same path.
  */
 #include "layers/LASreaderSTX.hpp"
 
@@ -61,6 +62,22 @@
   report_changed_meanwhile(lock.shown());
   return false;
 }
+
+namespace {
+
+// Gives `header` and `point` the state of the point file without any layer, from which the layers
+// are loaded. The layers change this header, while the inner reader goes on decoding by its own.
+bool start_from_point_file(const LASheader& source, LASheader* header, LASpoint* point)
+{
+  *header = source;
+  header->corvex.reset();
+  if (point->init(header, header->point_data_format, header->point_data_record_length, header)) return true;
+  print_error("ERROR: unknown point type %d with point size %d\n", header->point_data_format,
+              header->point_data_record_length);
+  return false;
+}
+
+}  // namespace
 
 // On success this reader owns `inner`. On failure the caller keeps it, with its area, filter and
 // transform set as before.
@@ -126,13 +143,8 @@
   stx_stamp = stream->get_stamp();
   stx_file = std::move(stream);
 
-  // The layers change this header, while the inner reader goes on decoding by its own.
-  header = inner->header;
-  header.corvex.reset();
-  if (!point.init(&header, header.point_data_format, header.point_data_record_length, &header))
-  {
-    print_error("ERROR: unknown point type %d with point size %d\n", header.point_data_format,
-                header.point_data_record_length);
+  if (!start_from_point_file(inner->header, &header, &point))
+  {
     release_inner();
     return false;
   }
@@ -183,7 +195,9 @@
 
 // Loads the first `n` layers, or for a negative `n` all but the last -n. Of 5 layers, 2 loads two,
 // 9 loads five, -2 loads three and -7 loads none. When a layer fails, the inner reader goes back
-// to the caller and this reader must be opened again.
+// to the caller and this reader must be opened again. A further call undoes the layers loaded before
+// and starts over at the first point: 5 layers and then 2 give what 2 give right after `open`. It
+// fails in the same way when points were read and the inner reader cannot go back.
 bool LASreaderSTX::load_layers(I32 n)
 {
   if (inner == nullptr || !stx_file)
@@ -191,14 +205,32 @@
     print_error("ERROR: no STX file open\n");
     return false;
   }
+  const bool loaded_before = !layers.empty();
   layers.clear();
   layers_set_counts = false;
   delivered = 0;
+  points_read = 0;
+  inner_exhausted = false;
+  failed = false;
   // the area of interest is tested against the header the layers leave: set aside while they change
   // the bounds, it is set again on them, so that an area the points moved into is not taken for one
   // outside the file, and the header narrows from the bounds of the changed points
   const Area area = get_area();
   inside_none();
+  // Only after inside_none, which puts the bounds of the earlier layers back into the header.
+  if (loaded_before && !start_from_point_file(inner->header, &header, &point))
+  {
+    release_inner();
+    return false;
+  }
+  // The layers hold their data from the first point on, so the inner reader must stand there too.
+  if (inner->points_read > 0 && !inner->seek(0))
+  {
+    print_error("ERROR: cannot go back to the first point for the layers of '%s'\n",
+                ShownFileName::of(stx_file_name_.c_str()));
+    release_inner();
+    return false;
+  }
   U32 count = stx.num_layers;
   if (n < 0)
   {
